The collector tests repeat the same scene: one timer of the process's own and one of its parent's, under the same MsgId, both cancelled by another process. Four tests spell it out step by step, so the owner, the MsgId and the expected count must be kept in agreement by hand. State that scene once in the fixture, with each test still checking exactly what it checks today.

Four tests each build the same starting point in three calls. `ownTimer` makes a timer for the running process, `foreignTimer` makes one owned by `getppid()`, and `cancelFromAnotherProcess('a', 2)` cancels both through a forked process. What differs between the tests comes before or after those calls: a clock advance of 20000 or 10000, a block that takes a `SegmentLockGuard`, or a direct `waitForGarbageCollection()`. The repeated calls hide that difference, and they carry facts that depend on each other. The letter must be the same in all three calls, and the count 2 is right only because exactly two timers share it.

There is also a link to the fixture that the tests do not state. `ownTimersCollected()` is true only when the dead chain holds a single owner, `getppid()`, and the instance chain is empty. So the foreign timer must belong to the parent, or the predicate can never become true. Today that choice is made in each test, away from the predicate that relies on it. I want the set-up to sit directly above `ownTimersCollected()`, as a fixture member called `cancelOwnAndForeignTimer()`, with a comment that names the dependency.

I considered moving the three calls into `inAttachedChild`, but the moment matters. One test cancels just before it advances the clock by 10000, and another does so just before it takes the segment lock. A named step that each body calls where it needs it keeps that order. I also leave the MsgId out of the parameters, because all four scenes use 'a' and an argument would only bring back a value to repeat. `cancelFromAnotherProcess` keeps its own parameters, since a test with a different number of timers probably still needs them. The new member cannot be static, because it reads `deployed_`.

As an example, take a parent with pid 4000 and a test child with pid 4001. Under the present lines the child makes timers owned by 4001 and 4000, the forked process cancels 2, and `deadChainOwners(BROKER).size()` is 2. Once the collector has freed the child's own timer, the chain holds only 4000 and `ownTimersCollected()` is true. With the shared step the same calls run in the same order in the same process, so `getppid()` still gives 4000, and both the size of 2 and the final owner list are unchanged. The second fork happens inside `cancelFromAnotherProcess`, after the foreign timer has been made, so it does not affect which parent is recorded.

No new test is needed, because the four tests exercise the step themselves. The check on the dead chain's size and the check that the timer is still on the owner's chain stay in the first test, since they pin the state before the collector wakes. A wrong cancel count is still caught by the exit status check in `cancelFromAnotherProcess`, which already reports from the fixture and not from the test body, so failure messages for it lose nothing.

@@ -57,6 +57,13 @@
     }
     EXPECT_EQ(exitStatus(pid), 0);
   }
+  // A timer of this process and one of its parent's, of one MsgId, both cancelled by another
+  // process. The parent's is the one ownTimersCollected() expects to be left on the dead chain.
+  void cancelOwnAndForeignTimer() {
+    ownTimer(BROKER, *deployed_, 'a');
+    foreignTimer(BROKER, getppid(), 'a');
+    cancelFromAnotherProcess('a', 2);
+  }
   bool ownTimersCollected() const {
     return deadChainOwners(BROKER) == std::vector<int32_t>{static_cast<int32_t>(getppid())} &&
            instanceChainNext(&deployed_->localInstanceAnchor) == nullptr;
@@ -68,9 +75,7 @@
 
 TEST_F(Collector, FreesOwnCancelledTimersAfterItsSleepAndLeavesOthers) {
   EXPECT_EQ(inAttachedChild([&] {
-              ownTimer(BROKER, *deployed_, 'a');
-              foreignTimer(BROKER, getppid(), 'a');
-              cancelFromAnotherProcess('a', 2);
+              cancelOwnAndForeignTimer();
               EXPECT_EQ(deadChainOwners(BROKER).size(), 2u);
               EXPECT_NE(instanceChainNext(&deployed_->localInstanceAnchor), nullptr) << "still on the owner's chain";
               clockAdvance(20000);  // an almost empty heap: 20 seconds
@@ -86,9 +91,7 @@
               int rc = TT_FAILED;
               ASSERT_NE(shmMalloc(heapReturnHeapSize(heapP_Broker) / 2, 0, BROKER, &rc), nullptr);
               settle();  // the pass after the allocation sets a 10 second sleep
-              ownTimer(BROKER, *deployed_, 'a');
-              foreignTimer(BROKER, getppid(), 'a');
-              cancelFromAnotherProcess('a', 2);
+              cancelOwnAndForeignTimer();
               clockAdvance(10000);
               EXPECT_TRUE(eventuallyTrue([&] { return ownTimersCollected(); }));
             }),
@@ -104,9 +107,7 @@
                 waitForGarbageCollection();
                 EXPECT_EQ(sharedMemoryGarbageCollectorHasRun, 1);
               }
-              ownTimer(BROKER, *deployed_, 'a');
-              foreignTimer(BROKER, getppid(), 'a');
-              cancelFromAnotherProcess('a', 2);
+              cancelOwnAndForeignTimer();
               {
                 SegmentLockGuard segmentLock(BROKER);
                 {
@@ -124,9 +125,7 @@
 
 TEST_F(Collector, WakerSeesOnePassWithoutWaitingForTheSleep) {
   EXPECT_EQ(inAttachedChild([&] {
-              ownTimer(BROKER, *deployed_, 'a');
-              foreignTimer(BROKER, getppid(), 'a');
-              cancelFromAnotherProcess('a', 2);
+              cancelOwnAndForeignTimer();
               waitForGarbageCollection();
               EXPECT_TRUE(ownTimersCollected());
               EXPECT_EQ(sharedMemoryGarbageCollectorHasRun, 1);
